When a wait in the room integration tests runs out, the failure says only that a condition was false. It doesn't say which player was stuck, in what connection state, or what it had heard. A refused create, join or subscribe leaves no trace at all, and a failed meeting of host and guest doesn't stop the test that needed it, so later failures bury the first. A timed-out wait should describe each player it polled, refused room steps included, and a failed meeting should end its test there. Waits that succeed should behave as before.

`frames` polls the players and returns a bare `bool`. When its 5000 rounds are used up it returns `false`, and the `ASSERT_TRUE` around it can print only the text of the condition and the fact that it was false. Everything that would explain the timeout sits in the `Player` objects at that moment: the connection state, the codes in `connects` and `disconnects`, the room, the texts and the chats. None of it reaches the output. For tests about losses, stalls and recovery, that is exactly the information one needs first.

The room steps lose even more. The listeners for `onCreateRoomDone`, `onJoinRoomDone` and `onSubscribeRoomDone` go on when the code is `SUCCESS` and an id is present, and otherwise do nothing. Suppose a guest's join is answered with `RESOURCE_NOT_FOUND`. The listener drops the code, `room` stays empty, and the wait in `meet` runs through all its rounds before it fails. The reason was known early on and was thrown away.

The third weakness is in how `meet` is called. Its own comment says that a failing ASSERT returns from `meet` and not from the calling test. The five calls are plain statements, so the test carries on with a guest that never entered the room. In the first test it then sends "1, guest" and waits again for updates that cannot arrive. The reader gets a second timeout on top of the first, and the second is only a consequence.

For the waits I want `frames` to return `testing::AssertionResult`. gtest is already in use here, and `ASSERT_TRUE` accepts this type and prints its message. The call sites that pass `frames` straight to `ASSERT_TRUE` keep their wording and gain the report. The alternative, streaming a description after each assertion, would mean repeating the list of players at every wait, and the next wait somebody writes would probably forget it.

The message has to survive until the assertion, and the present `connected(a) && connected(b)` would prevent that. The `&&` turns both results into a plain `bool`, and the text is gone. So I give `connected` a form that takes several players, polls them together and returns the result of `frames` unchanged. The form for one player stays and calls the other. The UDP, cut and stall tests then wait with `connected({&a, &b})` or its like.

The same form fits the two tests that spell out the double check on `State::CONNECTED` in a lambda. They already poll both players together, so the condition and the polling order stay the same and only the repetition goes. In the three tests that joined two calls with `&&`, the second player now gets its turns from the first round on, instead of waiting until the first player is connected. These tests make no check that depends on one connecting before the other.

What the report contains follows from what the tests wait on. Many conditions are about the number and order of entries in `connects`, so I list all the codes by name, using `describe` from the client's type header, which falls back to the decimal value for a byte outside the table. Updates can run to 80 in the latency test, and printing all of them would hide the rest. For updates and chats I print the number and the last text, which is normally enough to see where a sequence stopped.

I also include `pendingBufferSize()` and `outgoingQueueBytes()`. Under slicing or a stall, they tell whether half a message is waiting to be completed or whether our own bytes have not left yet. The session id stays out of the report. The trace header forbids passing a session id to the trace, and test output deserves the same care. The tests that care about the session compare it directly anyway.

For the room steps, one small member of `Player` makes the decision that the three listeners make separately now: `SUCCESS` together with an id means go on. In any other case it stores the listener's name and the code. The missing id needs its own remark, because an answer with `SUCCESS` and no id also ends the chain, and a stored "onCreateRoomDone: SUCCESS" alone would be puzzling. With the remark it reads "onCreateRoomDone: SUCCESS, no room id".

Here are two inputs with their values. If the guest's join is answered with `RESOURCE_NOT_FOUND` and no id, the present listener stores nothing and the wait yields `false`. Afterwards `failedSteps` holds "onJoinRoomDone: RESOURCE_NOT_FOUND, no room id", and the failed wait prints it under the guest's line. If a player has had one successful connect and one recoverable loss, the present output mentions neither. The report then shows "connects [SUCCESS, CONNECTION_ERROR_RECOVERABLE]" next to the state.

For `meet` I keep the `void` function with its ASSERTs and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Turning `meet` into a function that returns a result would mean rewriting each of its checks, including the comparison of the invitation text, and would lose the line numbers of the individual assertions. The macro ends the calling test only on a fatal failure, so a failing `EXPECT_EQ` on the two room ids at the end still lets the test continue, as it does now. The comment in `meet` should tell callers to use the macro.

I leave the limit as a count of rounds. A deadline in real time would be a different rule, and it could cut off slow machines that pass today. I only make the count a parameter with 5000 as its default. A test that wants to see a timeout can then ask for 3 rounds and doesn't have to sleep for seconds. A wait that succeeds returns on the same round as before and builds no report, so passing runs cost nothing extra.

The reporting needs tests of its own, because nobody notices that a failure message has become empty until it is needed. The first one needs no server. One player calls `connectWithUserName` with no name, which the client's header says is reported as `BAD_REQUEST`, and the other does nothing. A wait of 3 rounds that can never be satisfied must fail, name the number of rounds and contain the reports of both players. A wait whose condition holds must still succeed.

The second test joins a room that does not exist on a real server. It waits for a stored step, checks that `room` is still empty, that there is exactly one entry, that this entry starts with "onJoinRoomDone: " and that the report repeats it. I don't fix the refusal code there, since the server probably answers `RESOURCE_NOT_FOUND` but that choice belongs to the server's own tests. What matters here is that a refusal leaves a trace and does not set `room`.

@@ -59,15 +59,15 @@
                                     [this](Code c) { disconnects.push_back(c); });
     (void)client.addRequestListener("onCreateRoomDone",
                                     [this](Code c, const Value& id, const Text&) {
-                                      if (c == Code::SUCCESS && id) client.joinRoom(*id);
+                                      if (stepDone("onCreateRoomDone", c, id)) client.joinRoom(*id);
                                     });
     (void)client.addRequestListener("onJoinRoomDone", [this](Code c, const Value& id) {
-      if (c == Code::SUCCESS && id) client.subscribeRoom(*id);
+      if (stepDone("onJoinRoomDone", c, id)) client.subscribeRoom(*id);
     });
     (void)client.addRequestListener("onSubscribeRoomDone", [this](Code c, const Value& id) {
       // Set at the end of the chain, so room.has_value() means joined and subscribed, not merely
       // created.
-      if (c == Code::SUCCESS && id) room = *id;
+      if (stepDone("onSubscribeRoomDone", c, id)) room = *id;
     });
     (void)client.addNotificationListener(
         "onUpdatePeersReceived", [this](std::string_view text) { updates.emplace_back(text); });
@@ -86,7 +86,41 @@
     client.config().rellix_port = port;
     client.connectWithUserName(name);
   }
+  // True when a room step succeeded and named its room, so that the next one can follow. Anything
+  // else ends the chain and is kept for report().
+  bool stepDone(std::string_view step, Code c, const Value& id) {
+    if (c == Code::SUCCESS && id) return true;
+    failedSteps.push_back(std::string(step) + ": " + describe(c) + (id ? "" : ", no room id"));
+    return false;
+  }
+  // All the codes by name, since tests wait on their number and order.
+  static std::string listed(const std::vector<Code>& codes) {
+    std::string text = "[";
+    for (const Code c : codes) {
+      if (text.size() > 1) text += ", ";
+      text += describe(c);
+    }
+    return text + "]";
+  }
+  // The number of texts and the last one; a whole burst would bury the rest of the report.
+  static std::string counted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    return std::to_string(texts.size()) + ", the last '" + texts.back() + "'";
+  }
+  // What a wait that ran out prints about this player. The session id stays out of it.
+  std::string report() const {
+    std::string text = client.userName().value_or("-") + ": " + describe(client.connectionState());
+    text += ", connects " + listed(connects) + ", disconnects " + listed(disconnects);
+    text += ", room " + (room ? platform::writeJson(*room) : std::string("none"));
+    text += ", updates " + counted(updates) + ", chats " + counted(chats);
+    text += ", bytes pending " + std::to_string(client.pendingBufferSize());
+    text += ", queued " + std::to_string(client.outgoingQueueBytes());
+    for (const auto& step : failedSteps) text += "\n    failed step " + step;
+    return text;
+  }
   RellixClient client;
+  // Room steps that ended the chain, as "onJoinRoomDone: BAD_REQUEST".
+  std::vector<std::string> failedSteps;
   // Holds losses and recovery results as well as first connects, in order. Tests therefore wait on
   // its size: connect, loss and recovery make three entries.
   std::vector<Code> connects;
@@ -97,34 +131,46 @@
   std::vector<std::string> chats;
 };
 
-// Polls both clients like two games' frames until `done`, for at most ~5 s.
-bool frames(std::initializer_list<Player*> players, const std::function<bool()>& done) {
+// Polls the clients like games' frames until `done`, by default for at most ~5 s. A wait that runs
+// out carries a report on each player. Give the result to ASSERT_TRUE as it is: joining two of
+// them with && makes a bool and loses the reports.
+testing::AssertionResult frames(std::initializer_list<Player*> players,
+                                const std::function<bool()>& done, int rounds = 5000) {
   // The limit counts rounds, not time: 5000 rounds sleep at least 2.5 s in total, and Loop and the
   // scheduler add to that.
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Every player gets a turn before done is asked, because an exchange needs both sides to move.
     // The recorded vectors are read without a lock, which relies on listeners running on this
     // thread.
     for (Player* p : players) p->client.Loop();
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   // Timed out. Callers wrap the result in ASSERT_TRUE, so the wait ends as a test failure and not
   // as a hang.
-  return false;
-}
-
-// Polls this player alone; another one that is still connecting makes no progress until its own
-// turn.
-bool connected(Player& p) {
-  return frames({&p}, [&] { return p.client.connectionState() == State::CONNECTED; });
-}
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "still waiting after " << rounds << " rounds";
+  for (const Player* p : players) failure << "\n  " << p->report();
+  return failure;
+}
+
+// Polls these players together until all are connected; one that is left out makes no progress.
+testing::AssertionResult connected(std::initializer_list<Player*> players) {
+  return frames(players, [&] {
+    for (const Player* p : players) {
+      if (p->client.connectionState() != State::CONNECTED) return false;
+    }
+    return true;
+  });
+}
+
+testing::AssertionResult connected(Player& p) { return connected({&p}); }
 
 // Host creates and enters a room, invites the guest by private chat, the guest
 // joins; both hear each other's update-peers texts (and their own).
 void meet(Player& host, Player& guest, const std::string& hostName, const std::string& guestName) {
   // Both players must already be connected under the names given. A failing ASSERT in here returns
-  // from meet, not from the test that called it.
+  // from meet only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   host.client.createRoom("table", "host", 2);
   ASSERT_TRUE(frames({&host, &guest}, [&] { return host.room.has_value(); }));
   ASSERT_TRUE(host.room->isString());
@@ -149,15 +195,12 @@
   host.client.config().rellix_port = server->port();
   host.client.connectWithUserName("host");
   guest.connectTo(server->port(), "guest");
-  ASSERT_TRUE(frames({&host, &guest}, [&] {
-    return host.client.connectionState() == State::CONNECTED &&
-           guest.client.connectionState() == State::CONNECTED;
-  }));
+  ASSERT_TRUE(connected({&host, &guest}));
   EXPECT_TRUE(host.client.serverAddressKnown());
   EXPECT_EQ(host.connects, std::vector<Code>{Code::SUCCESS});
   EXPECT_NE(host.client.config().session_id, guest.client.config().session_id);
 
-  meet(host, guest, "host", "guest");
+  ASSERT_NO_FATAL_FAILURE(meet(host, guest, "host", "guest"));
   guest.client.sendUpdatePeers("1, guest");
   ASSERT_TRUE(
       frames({&host, &guest}, [&] { return !host.updates.empty() && !guest.updates.empty(); }));
@@ -182,13 +225,42 @@
   EXPECT_EQ(host.client.connectionState(), State::DISCONNECTED);
 }
 
+// The waits' own failure text, which no passing test would otherwise look at.
+TEST(RoomIntegration, AWaitThatRunsOutReportsEachPlayer) {
+  Player refused, idle;
+  refused.client.connectWithUserName(std::nullopt);  // no name: refused without a server
+  const auto waited = frames({&refused, &idle}, [] { return false; }, 3);
+  EXPECT_FALSE(waited);
+  const std::string text = waited.message();
+  EXPECT_NE(text.find("after 3 rounds"), std::string::npos) << text;
+  EXPECT_NE(text.find(refused.report()), std::string::npos) << text;
+  EXPECT_NE(text.find(idle.report()), std::string::npos) << text;
+  EXPECT_NE(refused.report().find("connects [BAD_REQUEST]"), std::string::npos) << text;
+  EXPECT_NE(idle.report().find("DISCONNECTED, connects []"), std::string::npos) << text;
+  EXPECT_TRUE(frames({&idle}, [] { return true; }, 1));
+}
+
+TEST(RoomIntegration, ARefusedRoomStepIsKeptForTheReport) {
+  auto server = startServer();
+  Player p;
+  p.connectTo(server->port(), "lost");
+  ASSERT_TRUE(connected(p));
+  p.client.joinRoom(Json("no such room"));
+  ASSERT_TRUE(frames({&p}, [&] { return !p.failedSteps.empty(); }));
+  EXPECT_FALSE(p.room.has_value());
+  ASSERT_EQ(p.failedSteps.size(), 1u);
+  // The step is what counts here; which code refuses it is the server's choice.
+  EXPECT_EQ(p.failedSteps.front().rfind("onJoinRoomDone: ", 0), 0u) << p.failedSteps.front();
+  EXPECT_NE(p.report().find(p.failedSteps.front()), std::string::npos) << p.report();
+}
+
 TEST(RoomIntegration, UdpPathAssociatesAndCarriesUpdates) {
   auto server = startServer();
   Player a, b;
   a.connectTo(server->port(), "a");
   b.connectTo(server->port(), "b");
-  ASSERT_TRUE(connected(a) && connected(b));
-  meet(a, b, "a", "b");
+  ASSERT_TRUE(connected({&a, &b}));
+  ASSERT_NO_FATAL_FAILURE(meet(a, b, "a", "b"));
   std::vector<Code> udp;
   (void)a.client.addRequestListener("onInitUDPDone", [&](Code c) { udp.push_back(c); });
   // Asked for after the ordinary connection and the room are in place.
@@ -230,11 +302,8 @@
   Player host, guest;
   host.connectTo(net.proxy.port(), "host");
   guest.connectTo(net.proxy.port(), "guest");
-  ASSERT_TRUE(frames({&host, &guest}, [&] {
-    return host.client.connectionState() == State::CONNECTED &&
-           guest.client.connectionState() == State::CONNECTED;
-  }));
-  meet(host, guest, "host", "guest");
+  ASSERT_TRUE(connected({&host, &guest}));
+  ASSERT_NO_FATAL_FAILURE(meet(host, guest, "host", "guest"));
   for (int i = 0; i < 40; ++i) {
     host.client.sendUpdatePeers("5, " + std::to_string(i) + ", 1");
     guest.client.sendUpdatePeers("4, " + std::to_string(i) + ", 2");
@@ -292,8 +361,8 @@
   host.client.setRecoveryAllowance(8);
   guest.connectTo(net.server->port(), "guest");  // the guest is not behind the proxy
   host.connectTo(net.proxy.port(), "host");
-  ASSERT_TRUE(connected(guest) && connected(host));
-  meet(host, guest, "host", "guest");
+  ASSERT_TRUE(connected({&guest, &host}));
+  ASSERT_NO_FATAL_FAILURE(meet(host, guest, "host", "guest"));
   const std::uint32_t session = host.client.config().session_id;
 
   // Cut the host's downstream in the middle of the next update-peers message.
@@ -389,8 +458,8 @@
   Player host, guest;
   host.connectTo(net.proxy.port(), "host");
   guest.connectTo(net.server->port(), "guest");
-  ASSERT_TRUE(connected(host) && connected(guest));
-  meet(host, guest, "host", "guest");
+  ASSERT_TRUE(connected({&host, &guest}));
+  ASSERT_NO_FATAL_FAILURE(meet(host, guest, "host", "guest"));
   // The guest bypasses the proxy, so the server gets its texts at once and what waits is the
   // host's side.
   net.proxy.stallFor(300);
